In the brick index test, the two reference passes that gather expected bricks record a match from inside a loop over the areas, and depend on an early exit to list a brick once. Make both read as the plain question they ask, with identical results, so the reference is easy to trust.

Both `anchorsIn` and `boxesReaching` ask a yes-or-no question of each brick: does at least one area match it? The present code spells this as an inner loop over `areas` whose body tests the area, pushes `i` onto `found` and then breaks. The `break` carries part of the meaning, because without it a brick matched by two overlapping areas would be pushed twice. In `anchorsIn` a comment has to explain this, while `boxesReaching` relies on the same trick without a word. These lambdas are the slow, obvious answer that the index is judged against, so they should be the easiest part to check by eye.

I use `std::any_of` over `areas` as the condition of a single `if`, with `found.push_back(i)` as its only statement. One push per brick then follows from the structure, and the early exit belongs to the algorithm. A shared helper taking a predicate would also remove the repeated outer loop, but the two passes compute different things per brick, an anchor in one and a box in the other, so the helper would hide more than it saves. I also keep the four explicit comparisons in `anchorsIn` and do not switch to `QRectF::contains`, since the comment there says it rejects areas of no width or height.

Take a brick anchored at (10, 10) and two overlapping areas, one spanning 0 to 20 on both axes and one spanning 5 to 25. Today the first area matches, `i` is pushed and the `break` skips the second area. With `std::any_of` the first area makes the condition true and `i` is pushed once, so `found` is the same. For an area of zero width whose left and right are both 10, the comparisons still accept the anchor if its y fits. With no areas at all, both forms push nothing.

The order of `found` stays ascending, because the outer loop over `i` is untouched. The comment that mentions the `break` has to be reworded, as there is no such statement any more, and `<algorithm>` needs to be included for `std::any_of`. No new case is needed: the reference answers do not change, so the checks that use them keep their meaning.

@@ -12,6 +12,7 @@
 #include "render/ScenePainter.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace {
 
@@ -130,12 +131,11 @@
         for (std::uint32_t i = 0; i < bricks.size(); ++i) {
             const QPointF a = BrickAnchor(0, 0, bricks[i].X, bricks[i].Y);
             // All four edges count, even for an area of no width or height, which QRectF::contains
-            // would reject. The break lists a brick once when areas overlap.
-            for (const QRectF& r : areas)
-                if (a.x() >= r.left() && a.x() <= r.right() && a.y() >= r.top() && a.y() <= r.bottom()) {
-                    found.push_back(i);
-                    break;
-                }
+            // would reject. A brick is listed once even when areas overlap.
+            if (std::any_of(areas.begin(), areas.end(), [&](const QRectF& r) {
+                    return a.x() >= r.left() && a.x() <= r.right() && a.y() >= r.top() && a.y() <= r.bottom();
+                }))
+                found.push_back(i);
         }
         return found;
     };
@@ -145,11 +145,8 @@
             const QPointF a = BrickAnchor(0, 0, bricks[i].X, bricks[i].Y);
             const QRectF box = BrickBoxBounds(QPoint(int(a.x()), int(a.y())), styles.Find(bricks[i].StyleId),
                                               bricks[i].Rotation);
-            for (const QRectF& r : areas)
-                if (box.intersects(r)) {
-                    found.push_back(i);
-                    break;
-                }
+            if (std::any_of(areas.begin(), areas.end(), [&](const QRectF& r) { return box.intersects(r); }))
+                found.push_back(i);
         }
         return found;
     };
